On an X display whose pointer buttons are remapped, for example swapped for a left-handed user, `MouseEvent` delivers the wrong button. A left click reaches applications as a right click, and the call still answers true. An event for a button that the user has disabled also answers true, although applications get nothing. We want left, middle and right to mean the buttons that applications see, whatever mapping is in force when the event is sent. If no button of the pointer can produce the requested one, the answer should be false and nothing should be sent. Displays with the default mapping should behave as they do today.

`MouseEvent` turns its flag into a button number and passes that number straight to `XTestFakeButtonEvent`. The comment above the struct states the convention: 1 is left, 2 is middle and 3 is right. Those are logical numbers, the ones that applications read from a button event. XTEST, however, takes the number of a physical button, and the server then passes it through the pointer mapping, just as it does for a press on a real mouse. The present code treats the two numberings as one.

They are one only while the mapping is the identity, which is the default. A left-handed user commonly has the mapping 3 2 1, where physical button 1 gives logical button 3 and the reverse. On such a display the present code sends physical button 1 for `LeftDown`, and the server delivers logical button 3. The application opens a context menu where a click was wanted. The request itself is valid, so `sent` is non-zero, the trap records no error and the call returns true.

A disabled button goes wrong more quietly. A mapping entry of 0 means that the physical button produces no event at all. With the mapping 1 0 3, `MiddleDown` sends physical button 2, which the server accepts and applications never see, and the answer is again true. The `IPointer` contract says that a caller must never count an event that did not happen, so this answer is wrong too.

The cure is to look the physical button up before sending. `XGetPointerMapping` returns the mapping as a list in which the first entry is the logical button of physical button 1, the second that of physical button 2, and so on. I search this list for the wanted logical button and send the position where it stands. The call belongs to core Xlib, which the display header already includes, so it needs no further library. The one new include is `<array>`, for the buffer.

Under the new code, `LeftDown` with the mapping 3 2 1 looks for 1, finds it in the third entry and sends physical button 3, which the server delivers as logical button 1. `RightDown` looks for 3 and sends physical button 1, while the middle button stays at 2. With the default mapping 1 2 3, each lookup returns the number it was given, so the server receives the same button request as before. With 1 0 3, the search for 2 finds nothing, the helper returns 0 and `MouseEvent` returns false without sending a button event.

I could instead restore the default mapping before a click and put the user's mapping back afterwards. That would change a setting of the whole desktop for a moment, affect real clicks made in that interval, and leave the user with the wrong mapping if the process died in between. Reading the mapping changes nothing on the server, so I prefer the lookup.

When to read the mapping is a choice as well. Reading it once in `Create` would save a round trip per event, but the user can swap the buttons in the desktop settings while the program runs, and a stored copy would then send the wrong button until the object is built again. The error check in `MouseEvent` already waits for the server after each event, so one more short request per event is probably acceptable. Reading it per event also needs no new member in the class.

Reading it per event raises the question of a down and an up that see different mappings. If they did, the up could release a physical button other than the one pressed and leave the first one held. The X protocol rules this out: the server answers `MappingBusy` and keeps the old mapping when a change would alter a button that is down. The entry found for the down is therefore still in place for the matching up. I note this in a comment, because otherwise the lookup on a release looks risky.

The size of the list needs some care. Xlib returns the number of buttons the pointer has, even when the caller's buffer is shorter, so a small buffer would need a separate bound on the loop. The protocol carries that number in one byte, so a buffer of 255 entries always holds the complete list and the returned count can bound the loop directly. The protocol also forbids two physical buttons from sharing a non-zero logical number, so the first match is the only one.

The order of the checks matters. A flag outside the switch leaves the logical button at 0, and 0 in the mapping marks a disabled button. If the lookup ran first, an unknown flag could match a disabled entry and send a release of that button. The existing test for 0 therefore stays ahead of the lookup. The lookup itself runs after the `X11ErrorTrap` is set, so an X error from the mapping request is caught like one from the button request. In that case Xlib returns a count of 0, and the answer is false.

I rename the struct field from `button` to `logical`, because two numberings now meet in this function and a plain `button` would invite the same confusion again. The comment at the top of the file also has to say which button an event names. Callers keep the same signature. What they can notice is the correct button under a changed mapping, and false where no physical button can produce the one they asked for.

A test should read the current mapping, swap entries 1 and 3 with `XSetPointerMapping` using the same length, send `LeftDown` and `LeftUp` over a window of its own, and expect both events to arrive with `Button1`. A second case should set the middle entry to 0 and expect `MiddleDown` to return false with no button event delivered. Both cases must restore the mapping afterwards, since it belongs to the server and would otherwise affect other tests on the same display. A click under the default mapping should be checked too, so that the ordinary path stays pinned down.

@@ -3,17 +3,40 @@
  * screen. Create checks for XTEST before it builds an object, so the later calls send their events
  * without asking again. Positions lose the primary monitor's origin when read and gain it when
  * set. A button event carries no position, so a click at a given point takes SetCursorPos first,
- * then a down and an up.
+ * then a down and an up. A button event names the button that applications see: MouseEvent looks up
+ * the pointer mapping before it sends, so a left click stays a left click on a display whose
+ * buttons are swapped for a left-handed user.
  */
 #include "platform/x11/X11Pointer.h"
 
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
+#include <array>
 
 namespace brellix::platform {
 
 namespace {
+
+// The X protocol counts a pointer's buttons in one byte, so no pointer mapping is longer than this.
+constexpr int kMaxButtons = 255;
+
+// The physical button that reaches applications as the button `logical`, 0 when the pointer has
+// none. XTEST takes the number of a physical button, and the server turns it into a logical one
+// through the pointer mapping, as it does for a real press. With the mapping 3 2 1 of a
+// left-handed user, logical button 1 comes from physical button 3.
+unsigned int PhysicalButtonFor(::Display* display, unsigned int logical) {
+  std::array<unsigned char, kMaxButtons> mapping{};
+  // The first entry is the logical button of physical button 1, and so on; an entry of 0 is a
+  // disabled button. The count is 0 when the mapping cannot be read.
+  const auto count =
+      static_cast<unsigned int>(XGetPointerMapping(display, mapping.data(), kMaxButtons));
+  for (unsigned int physical = 1; physical <= count; ++physical) {
+    // No two physical buttons may share a logical one, so the first match is the only one.
+    if (mapping[physical - 1] == logical) return physical;
+  }
+  return 0;
+}
 
 // X carries pointer coordinates as 16-bit values; the server keeps the
 // pointer on the screen itself.
@@ -77,9 +100,10 @@
 }
 
 bool X11Pointer::MouseEvent(MouseEventFlag flag) {
-  // X buttons: 1 left, 2 middle, 3 right.
+  // Logical X buttons, the ones applications see: 1 left, 2 middle, 3 right. The physical button
+  // behind each depends on the user's pointer mapping.
   struct ButtonEvent {
-    unsigned int button;
+    unsigned int logical;
     bool press;
   };
   ButtonEvent event{0, false};
@@ -103,12 +127,19 @@
       event = {Button3, false};
       break;
   }
-  // A flag outside the cases leaves button 0, which is no X button, so nothing is sent.
-  if (event.button == 0) return false;
+  // A flag outside the cases leaves button 0, which is no X button, so nothing is sent. This comes
+  // before the lookup, because 0 in the pointer mapping stands for a disabled button.
+  if (event.logical == 0) return false;
   ::Display* display = m_display->Handle();
   X11ErrorTrap trap(display);
+  // The mapping is read for each event, since the user can change it while the program runs. The
+  // server refuses to remap a button that is held down, so an up finds the same physical button as
+  // its down.
+  const unsigned int physical = PhysicalButtonFor(display, event.logical);
+  // Without a physical button for it, applications could not get this event, so nothing is sent.
+  if (physical == 0) return false;
   const Status sent =
-      XTestFakeButtonEvent(display, event.button, event.press ? True : False, CurrentTime);
+      XTestFakeButtonEvent(display, physical, event.press ? True : False, CurrentTime);
   return sent != 0 && !trap.Failed();
 }
 
